Escape sequences in server text are removed together with their bodies, but not consistently. The 8-bit control sequence and operating system command introducers are recognised. The 8-bit forms of device control, start of string, privacy message and application program command are not. They count as ordinary control characters, so their bodies end up as stray letters and digits in what the user reads.

Please treat these four like their ESC-introduced counterparts: the introducer, body and terminator all disappear, and a command without a terminator runs to the end of the text. Sequences that are already recognised must keep their present result.

Each control sequence or string command that this code removes can be written in two ways: as ESC followed by a character, or as one 8-bit control character that stands for the pair. For the ESC form, `afterEscape` knows the control sequence, introduced by `[`, and five string commands, introduced by `]`, `P`, `X`, `^` and `_`. For the 8-bit form, the loop in `PrintableText::of` tests only for `ControlSequence8` and `OperatingSystemCommand8`, which are 0x9b and 0x9d. The other four string commands have 8-bit forms too, 0x90, 0x98, 0x9e and 0x9f, and nothing in the loop looks for them as introducers.

The cause is that the two lists are kept separately. The condition in `afterEscape` names all five string introducers, while the loop has one block per 8-bit character and stops at two blocks. An 8-bit device control therefore goes on to the handling of ordinary characters. The class promises that a control character outside an escape sequence gives way to a space, so only the introducer is replaced, and the body that follows it is treated as text meant for the user.

A concrete input is U+0090, `1$r0m`, U+009C, `Ready`. Under the present lines U+0090 matches neither block, so the result is a space, `1$r0m`, another space and `Ready`, apart from any trimming of white space that happens afterwards. With the new lines U+0090 is recognised as the counterpart of ESC `P`, `afterStringCommand` skips to just after U+009C, and only `Ready` is left. The same text introduced by ESC `P` already gives `Ready` today, so the two spellings now agree.

The smallest answer would be four more constants and four more blocks in the loop, or one long condition. I prefer not to do that, because it leaves two lists that must be kept in step by hand, and that is how the present difference arises. The 8-bit controls have a regular relation to their ESC forms: the character after ESC lies 0x40 below the 8-bit control. Thus 0x90 gives `P`, 0x98 gives `X`, 0x9b gives `[`, 0x9d gives `]`, 0x9e gives `^` and 0x9f gives `_`. A small function, `sevenBitForm`, can do that translation, and one list of introducers can then serve both spellings.

That list goes into `afterIntroducer`, which takes the introducer as it is written after ESC and the index at which the body starts. It calls `afterControlSequence` for `[`, calls `afterStringCommand` for the five string introducers, and returns -1 for anything else. A negative value cannot be confused with a real index, so both callers can test for `sequenceEnd >= 0`. `afterEscape` passes `from + 2` as the body start because its introducer takes two characters, and the loop passes `i + 1` because the 8-bit form takes one.

The translation has to be limited to real 8-bit controls. `sevenBitForm` returns 0 for a character below 0x80 or above 0x9f, and 0 is no introducer, so `afterIntroducer` answers -1 and the loop goes on as before. Without the upper limit, an ordinary character such as U+00B0 minus 0x40 would give `p`, which is harmless, but U+009F is where the controls end and the check should say so. The remaining 8-bit controls, such as U+0085, which is a line break, translate to characters that `afterIntroducer` does not know, so they still fall through to the handling of ordinary characters and are not removed as sequences.

What changes for callers is the result for texts with one of the four introducers. The body vanishes, and so does the space that the introducer used to leave. For example, `Name`, U+009F, `tag`, a bell, `done` gives `Name tag done` today and `Namedone` afterwards. This joins the words on either side, but ESC `_` already does exactly that, and making one spelling leave a gap would only replace one inconsistency with another.

A command without a terminator needs a deliberate choice. `afterStringCommand` runs to the end of the text when it finds neither a bell nor a terminator, so `Ready`, U+0090, `abc` becomes `Ready`. A text decoded with the wrong character set could contain such a character by accident and lose its tail. The code already accepts the same risk for 0x9d, and the ESC forms behave the same way, so I keep one rule for all of them.

The terminators themselves need no new behaviour. `afterStringCommand` already accepts a bell, 0x9c and ESC `\`, but the bare 0x9c is unexplained and the comment above the function leaves it out. Since it now matters for four more introducers, I give it the name `StringTerminator8` and let the comment mention it. The two constants for 0x9b and 0x9d lose their purpose once the translation exists, so the range and the offset take their place.

Tests should pin down each of the four introducers with visible text before and after the command, and should compare the result with that of the ESC spelling. One case each for a bell, U+009C and ESC `\` as the end covers the terminators, and one unterminated command covers the end of the text. Cases for U+009B with a colour and for U+009D with a title should give the same result as before, and a U+0085 between two words should still keep them apart.

@@ -6,9 +6,13 @@
 
 constexpr char16_t Escape = 0x1b;
 constexpr char16_t Bell = 0x07;
-// The 8-bit forms of the control sequence and operating system command introducers.
-constexpr char16_t ControlSequence8 = 0x9b;
-constexpr char16_t OperatingSystemCommand8 = 0x9d;
+// An 8-bit control stands for ESC and the character that lies Offset8 below the control:
+// 0x9b stands for ESC [, for instance.
+constexpr char16_t FirstControl8 = 0x80;
+constexpr char16_t LastControl8 = 0x9f;
+constexpr char16_t Offset8 = 0x40;
+// The 8-bit form of the ESC \ that ends a string command.
+constexpr char16_t StringTerminator8 = 0x9c;
 
 // The index just after a control sequence whose parameters start at from: it ends with its
 // first character from '@' to '~'.
@@ -23,17 +27,40 @@
 }
 
 // The index just after a string command (window title, hyperlink, device control) whose body
-// starts at from: it ends with a bell or with ESC \.
+// starts at from: it ends with a bell, with ESC \ or with the 8-bit form of ESC \.
 qsizetype afterStringCommand(const QString &text, qsizetype from)
 {
     while (from < text.size()) {
         const char16_t c = text.at(from++).unicode();
-        if (c == Bell || c == 0x9c)
+        if (c == Bell || c == StringTerminator8)
             return from;
         if (c == Escape && from < text.size() && text.at(from) == u'\\')
             return from + 1;
     }
     return from;
+}
+
+// The index just after the control sequence or string command whose body starts at from. The
+// introducer is the character that follows ESC in the 7-bit form; the result is -1 if that
+// character introduces neither.
+qsizetype afterIntroducer(const QString &text, char16_t introducer, qsizetype from)
+{
+    if (introducer == u'[')
+        return afterControlSequence(text, from);
+    // Operating system command, device control, start of string, privacy message and
+    // application program command.
+    if (introducer == u']' || introducer == u'P' || introducer == u'X' || introducer == u'^'
+        || introducer == u'_')
+        return afterStringCommand(text, from);
+    return -1;
+}
+
+// The character that follows ESC in the 7-bit form of c, or 0 if c is not an 8-bit control.
+char16_t sevenBitForm(char16_t c)
+{
+    if (c < FirstControl8 || c > LastControl8)
+        return 0;
+    return char16_t(c - Offset8);
 }
 
 // The index just after the escape sequence that starts at the ESC at from.
@@ -42,10 +69,9 @@
     if (from + 1 >= text.size())
         return from + 1;
     const char16_t next = text.at(from + 1).unicode();
-    if (next == u'[')
-        return afterControlSequence(text, from + 2);
-    if (next == u']' || next == u'P' || next == u'X' || next == u'^' || next == u'_')
-        return afterStringCommand(text, from + 2);
+    const qsizetype sequenceEnd = afterIntroducer(text, next, from + 2);
+    if (sequenceEnd >= 0)
+        return sequenceEnd;
     // Two-character sequences, with any intermediate characters before their final one.
     qsizetype end = from + 1;
     while (end < text.size() && text.at(end).unicode() >= 0x20 && text.at(end).unicode() <= 0x2f)
@@ -65,12 +91,9 @@
             i = afterEscape(text, i);
             continue;
         }
-        if (c.unicode() == ControlSequence8) {
-            i = afterControlSequence(text, i + 1);
-            continue;
-        }
-        if (c.unicode() == OperatingSystemCommand8) {
-            i = afterStringCommand(text, i + 1);
+        const qsizetype sequenceEnd = afterIntroducer(text, sevenBitForm(c.unicode()), i + 1);
+        if (sequenceEnd >= 0) {
+            i = sequenceEnd;
             continue;
         }
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
